On a recorded machine, a symbolic link with an absolute target is followed on the computer doing the reading instead of inside the recording. Library folders, DRI drivers and the libGLX_nvidia.so.0 library can then be missed, or found when the recorded machine has none. Links should lead where they would on the machine the evidence describes. The library version also stays empty when libGLX_nvidia.so.0 reaches its versioned file through more than one link, on a live machine too. It should be reported there, so that a version mismatch can be noticed. Recorded paths should keep their present form.

The evidence is meant to describe one machine, whose files lie under `root`. `Under` joins `root` with the machine's path and strips the leading "/" so that the join does not replace `root`. That treats the path as text only. The operating system follows any symbolic link inside the joined path later, and it knows nothing about `root`.

For a relative link this usually does no harm, because the target is taken from the folder that holds the link, and that folder is inside the recording. An absolute target is different. If `/m/usr/lib64` is a link to `/opt/lib64`, then `fs::is_directory` looks at `/opt/lib64` on the computer that runs the check, not at `/m/opt/lib64`. With `root` set to "/" the two are the same place, so the error only shows with a recorded machine, which is the case that tests rely on.

Both wrong answers are possible. When the reading computer lacks the target, an existing folder or driver is dropped from the evidence. When the reading computer happens to have it, the evidence claims a file that the recording does not contain. The result then depends on where the check runs, which defeats the purpose of a recording.

The version lookup has a related weakness that also affects a live machine. It calls `LinkName` once, so it sees the last component of the first link's target and nothing beyond it. If that name does not start with `kNvidiaGlxVersioned`, or is `kNvidiaGlx` itself, `libraryVersion` is not set. A library installed through an alternatives link has exactly this shape, and the comment there says that `AddNvidiaMismatch` reports nothing without a version.

Take a machine recorded under `/m` where `libGLX_nvidia.so.0` in `/usr/lib64` links to `/etc/alternatives/glx--libGLX_nvidia.so.0`. That links to `/usr/lib/nvidia/current/libGLX_nvidia.so.0`, which in turn links to `libGLX_nvidia.so.535.154.05`. Today `fs::exists` goes to `/etc/alternatives` on the reading computer, and if nothing is there, `glxLibrary` is not set for this folder. On the live machine the library is found, but the first target is named `glx--libGLX_nvidia.so.0`, so the version stays empty. With the new lines both cases give `/usr/lib64/libGLX_nvidia.so.0` as the library and `535.154.05` as its version.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but both resolve absolute targets against the real "/", so they would repeat the mistake. Changing the process's root directory would need privileges and would affect everything else in the process. I therefore resolve the path one component at a time in `FollowLinks`. It keeps the path as the machine sees it and joins it with `root` only to ask the file system about a component.

The rules in `FollowLinks` are those the machine itself would apply. An absolute target starts again at "/", a relative target continues from the folder that holds the link, and whatever is left of the path is appended to the target. A ".." goes to the parent of the path resolved so far, and since the parent of "/" is "/", it cannot climb above `root`. For `/usr/lib64/dri` with the link from before, the steps give `/opt/lib64` and then `/opt/lib64/dri`, which `Under` turns into `/m/opt/lib64/dri`.

Links can also form a circle, so there has to be a limit. I use 40, the number the Linux kernel allows in one path, and the function gives no path once a forty-first link would be followed. A missing component gives no path as well. That matters for a path such as `/missing/../usr/lib64`, which the system refuses today; treating ".." as pure text would suddenly accept it.

`Under` needs some way to express that there is no such place. It must not return `root` joined with an empty path, because `root` exists and every missing file would then look present. It returns an empty `fs::path` instead, for which `fs::exists` and `fs::is_directory` with an error code both answer false. `FolderNames` is documented to give no names for a folder that cannot be listed, so an empty path suits it too. The EGL vendor folders probably go through `Under` already and would then gain the same behaviour, but I still have to check that.

Putting the resolution into `Under` keeps the correction in one place, but two kinds of lookup need attention. `LibraryFolders` joins `root` with `usr/lib` and `usr/lib64` by itself, so those tests have to go through `Under`. The DRI driver test resolves only the folder and appends `file` afterwards, which would leave a link in the last component to the operating system. The complete path, folder and file together, has to be passed to `Under` there.

For the version it is tempting to resolve the library completely and read the name of the final file. That would change an answer that is right today: if `libGLX_nvidia.so.535.154.05` is itself a link to a file with some unrelated name, the version is known now and would be lost. `GlxLibraryVersion` therefore walks the chain link by link and takes the first versioned name it meets. When the first link already carries the version, the result is the same as before.

At each step of that walk I resolve only the folder of the current link with `FollowLinks`, and then read the link itself. Joining the resolved folder with the target gives the next path, and an absolute target replaces the folder by the normal rules of `fs::path`. The walk ends with an empty version as soon as the current path is not a link, which covers a plain file called `libGLX_nvidia.so.0`. It uses the same limit of 40, although the library has already been found to exist by then.

What is stored keeps its form. `LibraryFolders` still records `/usr/lib64` and not the folder it leads to, and `glxLibrary` is still the path the library was looked up by. Advice built from these values should name the paths a user knows, and comparisons in existing tests probably expect them. The noticeable differences are that absolute links are judged inside the recording and that a version appears where it used to be empty, after which a mismatch may be reported.

Tests should build a temporary root with an absolute link for `usr/lib64`, and check that the folder is recorded as `/usr/lib64` only if the target exists under that root. A DRI driver file that is an absolute link needs the same pair of cases. For the library, I want the three-link chain above, a single versioned link, a plain file with no version, and a versioned name that links on to an unrelated name. A link that points to itself should count as missing, and a target with more ".." than there are folders should stay inside the root.

@@ -4,8 +4,12 @@
  * and the NVIDIA lookup both walk evidence.libraryFolders. The DRI folders come from
  * LIBGL_DRIVERS_PATH or from the library folders. The EGL vendor folders come from
  * __EGL_VENDOR_LIBRARY_DIRS or from glvnd's two default folders.
+ *
+ * Symbolic links on the way to a folder or library are followed as that machine would follow them,
+ * so a recorded machine's absolute links stay inside its recording.
  */
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "EvidenceReaders.h"
@@ -17,6 +21,8 @@
 
 constexpr const char* kNvidiaGlx = "libGLX_nvidia.so.0";
 constexpr const char* kNvidiaGlxVersioned = "libGLX_nvidia.so.";
+// The most symbolic links followed for one path, as many as the Linux kernel follows.
+constexpr int kMaxLinks = 40;
 
 // "/a::/b" gives {"/a", "/b"}, because empty parts are dropped.
 std::vector<std::string> PathList(const std::string& value) {
@@ -36,10 +42,59 @@
     }
 }
 
+// The path on the machine that path leads to once its symbolic links are followed; none when a
+// part of it does not exist or there are too many links. An absolute target starts again at root
+// and ".." stops there: with root "/m", a link to "/opt/gl" leads to "/m/opt/gl", never to the
+// "/opt/gl" of the machine that runs this.
+std::optional<fs::path> FollowLinks(const fs::path& root, const fs::path& path) {
+    fs::path followed = "/";
+    fs::path rest = path.relative_path();
+    int links = 0;
+    while (!rest.empty()) {
+        // Take the first part off rest.
+        auto next = rest.begin();
+        const fs::path part = *next;
+        fs::path after;
+        for (++next; next != rest.end(); ++next) {
+            after /= *next;
+        }
+        rest = after;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            followed = followed.parent_path();
+            continue;
+        }
+        const fs::path here = followed / part;
+        const fs::path place = root / here.relative_path();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::exists(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            followed = here;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(place, error);
+        if (error || ++links > kMaxLinks) {
+            return std::nullopt;
+        }
+        if (target.is_absolute()) {
+            followed = "/";
+        }
+        rest = target.relative_path() / rest;
+    }
+    return followed;
+}
+
+// Where a path on the machine lies under root, its links followed; empty when it leads nowhere.
 fs::path Under(const fs::path& root, const std::string& path) {
+    const std::optional<fs::path> followed = FollowLinks(root, path);
     // relative_path strips the leading "/". Joining an absolute path would replace root, so with
     // root "/m" the path "/usr/lib" becomes "/m/usr/lib".
-    return root / fs::path(path).relative_path();
+    return followed ? root / followed->relative_path() : fs::path();
 }
 
 // The 64-bit library folders there are, as the distributions lay them out: Debian's multiarch
@@ -49,12 +104,12 @@
     std::error_code error;
     // The multiarch folder comes first when it exists. Then either lib64 or lib is added, never
     // both, so at most two folders are listed.
-    if (!multiarch.empty() && fs::is_directory(root / "usr/lib" / multiarch, error)) {
+    if (!multiarch.empty() && fs::is_directory(Under(root, "/usr/lib/" + multiarch), error)) {
         folders.push_back("/usr/lib/" + multiarch);
     }
-    if (fs::is_directory(root / "usr/lib64", error)) {
+    if (fs::is_directory(Under(root, "/usr/lib64"), error)) {
         folders.emplace_back("/usr/lib64");
-    } else if (fs::is_directory(root / "usr/lib", error)) {
+    } else if (fs::is_directory(Under(root, "/usr/lib"), error)) {
         folders.emplace_back("/usr/lib");
     }
     return folders;
@@ -82,7 +137,8 @@
         for (const std::string& file : DriDriverFiles(controller.driver)) {
             for (const std::string& folder : evidence.driFolders) {
                 std::error_code error;
-                if (fs::exists(Under(root, folder) / file, error)) {
+                // The whole path goes through Under, because the driver file may be a link too.
+                if (fs::exists(Under(root, folder + "/" + file), error)) {
                     AddOnce(evidence.driDrivers, file);
                 }
             }
@@ -91,7 +147,33 @@
 }
 
 // The version is the one the library's own file name carries: libGLX_nvidia.so.0 links to
-// libGLX_nvidia.so.535.154.05.
+// libGLX_nvidia.so.535.154.05, directly or through further links such as an alternatives link.
+// The first versioned name in the chain counts and gives "535.154.05". Without one the version is
+// empty, and AddNvidiaMismatch then reports nothing.
+std::string GlxLibraryVersion(const fs::path& root, const std::string& library) {
+    fs::path link = library;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<fs::path> folder = FollowLinks(root, link.parent_path());
+        if (!folder) {
+            return {};
+        }
+        const fs::path here = *folder / link.filename();
+        std::error_code error;
+        const fs::path target = fs::read_symlink(root / here.relative_path(), error);
+        if (error) {
+            return {};  // the end of the chain: no link
+        }
+        const std::string name = target.filename().string();
+        if (name.starts_with(kNvidiaGlxVersioned) && name != kNvidiaGlx) {
+            return name.substr(std::string(kNvidiaGlxVersioned).size());
+        }
+        // An absolute target replaces the folder here.
+        link = *folder / target;
+    }
+    return {};
+}
+
+// The library is recorded by the path it was looked up by, not by the one its links lead to.
 void ReadNvidiaLibrary(const fs::path& root, MachineEvidence& evidence) {
     for (const std::string& folder : evidence.libraryFolders) {
         const std::string path = folder + "/" + kNvidiaGlx;
@@ -99,14 +181,7 @@
         // The first library folder that holds the library is used, and the return ends the search.
         if (fs::exists(Under(root, path), error)) {
             evidence.nvidia.glxLibrary = path;
-            const std::string target = LinkName(Under(root, path));
-            // A version is recorded only when the link target is a versioned name.
-            // "libGLX_nvidia.so.535.154.05" gives "535.154.05"; any other target leaves the
-            // version empty, and AddNvidiaMismatch then reports nothing.
-            if (target.starts_with(kNvidiaGlxVersioned) && target != kNvidiaGlx) {
-                evidence.nvidia.libraryVersion =
-                    target.substr(std::string(kNvidiaGlxVersioned).size());
-            }
+            evidence.nvidia.libraryVersion = GlxLibraryVersion(root, path);
             return;
         }
     }
